The PDF print benchmark deletes its output at the end of a run, so nobody can open the pages that were measured. Let a user set FRETLY_BENCH_KEEP_DIR to an existing directory and find the PDF for each staff count there afterwards. Without it, the temporary file is still cleaned up.

The benchmark writes to a file in the temporary directory, named from the process id, reads its size for the pdf_MB counter and then calls fs::remove unconditionally. If pdf_MB or the page rate looks odd, there is nothing left to open. The PDF is the natural evidence that the run printed what it claims to have measured, so I want a way to keep it.

I use an environment variable because BENCHMARK_MAIN supplies main, and a flag of our own would mean replacing it to parse arguments. A further benchmark argument is also a poor fit, since it would change the benchmark names and has no bearing on the measured work. The file name needs care as well. The process id is the same for every staff count in one process, so keeping the present name would let the 10000-staff run overwrite the 1000-staff file. A kept file is therefore named after nStaffs.

With the variable unset and a process id of 4242, the path today is fretly-bench-4242.pdf in the temporary directory, and it is removed at the end. That stays the same, and an empty value counts as unset. With the variable set to /tmp/pdfs, today's code ignores it. The new code writes /tmp/pdfs/fretly-bench-1000.pdf for 1000 staffs and leaves it there. A later run with the same staff count probably replaces that file, which suits a fixed name.

A mistyped directory deserves a clear message, because otherwise printing would fail and fs::file_size would then throw on the missing file. I check the directory before any printing is set up, and report the error through SkipWithError. The error_code overload of is_directory keeps an unreadable parent from throwing, and it calls for the system_error header. A directory that exists but refuses writing passes this check and behaves like an unwritable temporary directory does now. A manual check should cover the variable unset, set to a good directory and set to a missing one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/FretlyDoc.h"
@@ -58,7 +59,19 @@
             doc.m_ppStaffs[s]->m_rows[(s + c) % STRING_ROWS][c] = static_cast<char>('0' + (s + c) % 10);
     view.OnInitialUpdate();
 
-    const fs::path pdf = fs::temp_directory_path() / ("fretly-bench-" + std::to_string(::getpid()) + ".pdf");
+    // FRETLY_BENCH_KEEP_DIR names an existing directory where the PDF stays after the run, so that
+    // the pages measured can be looked at. The kept file is named after the staff count, as the
+    // process id is the same for every count. Unset or empty: a temporary file, removed at the end.
+    const char* pszKeepDir = std::getenv("FRETLY_BENCH_KEEP_DIR");
+    const bool bKeepPdf = pszKeepDir != nullptr && *pszKeepDir != '\0';
+    std::error_code ec;
+    if (bKeepPdf && !fs::is_directory(pszKeepDir, ec)) {
+        state.SkipWithError("FRETLY_BENCH_KEEP_DIR does not name a directory");
+        return;
+    }
+    const fs::path pdfDir = bKeepPdf ? fs::path(pszKeepDir) : fs::temp_directory_path();
+    const std::string strPdfId = std::to_string(bKeepPdf ? nStaffs : static_cast<int>(::getpid()));
+    const fs::path pdf = pdfDir / ("fretly-bench-" + strPdfId + ".pdf");
     CQtPrintingSystem printing([] { return nullptr; });
     CWinApp app;
     CCommandLineInfo cmd;
@@ -83,7 +96,8 @@
     state.counters["pages"] = benchmark::Counter(nPages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
     app.m_pCmdInfo = nullptr;
-    fs::remove(pdf);
+    if (!bKeepPdf)
+        fs::remove(pdf);
 }
 
 } // namespace
